The plain success test of the quiet pack checks only its return value, that no box appears, the user count and the file size. A macro pack that kept the wrong user, left a removed user's lastread slot or wrote no backup would still pass it. We want successful packs checked equally strictly in both forms: the packed bytes, the backup, the lastread files, slots lying close together, permissions and a linked user file. Please also cover, in both forms, 180-byte records, DEL flags changed but not yet saved, and a second pack straight after the first.

The test to start from is QuietFormPacksAndReloads. It loads three users, of whom Second is flagged, calls packUsersQuiet and then expects true, no box, a userCount of 2 and a file of 480 bytes. All of these are counts or flags. None of them says which two users are left, what the lastread files hold afterwards, or whether USER.BAK exists.

A concrete mistake shows how weak that is. Suppose the quiet form kept Second and dropped Third. The file would still be 480 bytes and userCount would still be 2, so the test would pass with the wrong user gone. With the new checks the file must equal the first 240 bytes of the original followed by the bytes from 480 on, and slotOf must give 1 and 7. The same mistake then fails on the bytes and on the slot, which would be 5.

The neighbouring tests have the same one-sidedness. The test for removed users whose slots lie close together, the permissions test and the link test all call packUsers alone. The two forms share their file work according to the declaration of writePackedFile, but each has its own checks and its own call into that work. A difference could therefore creep in on the quiet side, and these tests would say nothing about it.

I want each such test to run once per form instead of writing a quiet twin for each. A twin would double the expected bytes, and the two copies would drift apart. GoogleTest's value parameters already do this job, so I derive PackFormTest from PackTest with a two-valued PackForm parameter. Its pack() member calls the form under test, expects true from the quiet one, and expects that neither form shows a box.

A loop over a bool inside each test would be the other obvious way. It would need the files and the list set up afresh on every pass, and the second pass would run in a directory that the first has already used. With a parameter, each form gets its own fixture and its own temporary directory, and the test name says which form failed.

The expected lastread contents deserve a helper, because several tests now need them. countingWithout takes the file size, the slot width and the slots to zero, and does the same replace as the loop in the close-slots test. That loop can then shrink to one comparison, with the same three slots 5, 6 and 8 and the same two widths. Nothing is loosened there: the whole file is still compared, so the kept slots 2 and 7 must still hold the counting pattern.

expectClearedSlots builds on it for the board that threeUsersAndFourAreas sets up. It checks the 2-byte file, the 4-byte file and the 8-byte short one. Slots 5 and 7 would start at bytes 10 and 14 of the short file, both past its end, so for these slots that file has to stay as written. The helper is only meant for them, and I say so in its comment, since slot 1 would lie inside the short file.

The first new case concerns flags that exist only in memory. The sysop clears DEL on Second and sets it on Third, without saving. Packing promises to write every user without the flag, with unsaved edits, so the list must decide and not the file. The expected file is the first 480 bytes as loaded, with the two flag bytes of Second at 240 + 164 = 404 set to zero. Only slot 7 is cleared, which means bytes 14 and 15 in the 2-byte file and bytes 28 to 31 in the 4-byte one, while slot 5 keeps its value. The backup must equal the file as it was on disk, without the sysop's changes.

The second new case packs twice in a row. After the first pack the list is supposed to be loaded from the new file, so a second pack must neither ask about a changed file nor be refused. I flag Third, now user 1, and pack again. The file must then be the first 240 bytes of the packed one, slots 5 and 7 must both be zero, and USER.BAK must hold the result of the first pack. That last check catches a backup that is made once and never replaced.

The third new case uses 180-byte records. The record length is read from byte 161 of the first record, and 0 there means 180. When First goes, Second leads the file with a 0 in that byte, and that is already correct. So the packed file must be exactly the original from byte 180 on, with byte 161 still 0. A pack that always wrote a length there would fail this case. I give First slot 3 and one directory area as well, so that bytes 6 and 7 of its lastread file show that the slot is found in a short record too.

The existing quiet test becomes PacksTheFilesAndReloadsTheList and runs in both forms. Its four expectations survive: true and the absence of a box move into pack(), the user count stays, and the size follows from comparing the whole file. To these it adds the backup, the cleared slots, the image in memory and the two status values.

I leave some things out on purpose. I do not assert how the quiet form reports moved users to the view, because its contract speaks of showing nothing, of what it refuses and of the return value, but not of that. I also do not demand an empty list of warnings from a successful quiet pack, since its reasons go to the operator's log and a remark there is not an error in itself.

For permissions and the link, only the call and the fixture change. Mode 0640 has to survive a quiet pack just as it does an interactive one, and a link must still be a link afterwards. Since the quiet form refuses a pack that could not keep owner or permissions, running the permissions test through it also shows that it does not refuse when nothing would be lost.

One detail of naming matters: the helper's list of slots must not be called slots, because Qt normally defines that word as a macro. I call it zeroed. The instantiation can stand directly after the fixture, ahead of the tests, because GoogleTest applies it to every TEST_P of the suite wherever it is defined. Nothing outside the tests has to change, as all the new expectations follow from what the pack functions already promise.

@@ -4,7 +4,8 @@
  * it, writes the area list where lastread files matter, packs, and checks the result against bytes
  * worked out by hand. Packing drops the records flagged DEL, zeroes their slots in the areas'
  * lastread files and leaves the list matching the new file. The later tests cover refusals,
- * ownership and links, and injected faults, after which nothing but USER.BAK may differ.
+ * ownership and links, and injected faults, after which nothing but USER.BAK may differ. The
+ * tests of PackFormTest run once with each of the two functions.
  */
 #include "StoreFixture.h"
 #include "edit/EditorStore.h"
@@ -46,7 +47,46 @@
         });
     }
     std::uint16_t slotOf(std::size_t i) { return state.record(i).get(field::lastReadPtr); }
+
+    // counting(size) with the slots `zeroed`, of `width` bytes each, set to zero. The slots have
+    // to lie inside the file.
+    static QByteArray countingWithout(int size, int width, std::initializer_list<int> zeroed) {
+        QByteArray bytes = counting(size);
+        for (const int slot : zeroed)
+            bytes.replace(slot * width, width, QByteArray(width, '\0'));
+        return bytes;
+    }
+    // Checks the lastread files of threeUsersAndFourAreas: the slots `zeroed` are cleared and every
+    // other byte is as written. Meant for slots 5 and 7, which both lie past the end of "short".
+    void expectClearedSlots(std::initializer_list<int> zeroed) const {
+        EXPECT_EQ(readFile(path("dir/LASTREAD.BBS")), countingWithout(40, 2, zeroed));
+        EXPECT_EQ(readFile(path("base.sql")), countingWithout(40, 4, zeroed));
+        EXPECT_EQ(readFile(path("short/LASTREAD.BBS")), counting(8));
+    }
 };
+
+// The menu's packUsers and the macros' packUsersQuiet.
+enum class PackForm { Interactive, Quiet };
+
+// For packs that have to succeed alike in both forms.
+class PackFormTest : public PackTest, public ::testing::WithParamInterface<PackForm> {
+protected:
+    // Packs with the form under test, which has to go through without showing a box.
+    void pack() {
+        if (GetParam() == PackForm::Quiet) {
+            EXPECT_TRUE(packUsersQuiet(state));
+        } else {
+            packUsers(state);
+        }
+        EXPECT_TRUE(ui.shown.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PackFormTest, ::testing::Values(PackForm::Interactive, PackForm::Quiet),
+    [](const auto& info) {
+        return std::string(info.param == PackForm::Quiet ? "Quiet" : "Interactive");
+    });
 
 // Follows one plain pack through everything it touches: the user file, the backup, the lastread
 // files, the in-memory state, the rows shown and the directory.
@@ -93,7 +133,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no stray new file
 }
 
-TEST_F(PackTest, EverySlotOfRemovedUsersLyingCloseTogetherIsCleared) {
+TEST_P(PackFormTest, EverySlotOfRemovedUsersLyingCloseTogetherIsCleared) {
     // Slots 5 and 6 are cleared together, 8 lies just past the kept user's 7.
     UserFileBuilder b;
     // With 2-byte slots the removed users own bytes 10 to 13 and 16 to 17, while bytes 14 to 15
@@ -113,16 +153,13 @@
     load(b);
     writeAreas({directoryArea("dir", counting(40)), baseFileArea("base", counting(40))});
 
-    packUsers(state);
+    pack();
 
     ASSERT_EQ(state.userCount, 2);
     for (const auto& [file, width] : {std::pair{"dir/LASTREAD.BBS", 2}, {"base.sql", 4}}) {
-        QByteArray expected = counting(40);
         // Slots 2 and 7 are left out on purpose: they belong to the kept users and must still hold
         // the counting pattern.
-        for (const int slot : {5, 6, 8})
-            expected.replace(slot * width, width, QByteArray(width, '\0'));
-        EXPECT_EQ(readFile(path(file)), expected) << file;
+        EXPECT_EQ(readFile(path(file)), countingWithout(40, width, {5, 6, 8})) << file;
     }
 }
 
@@ -304,6 +341,76 @@
     EXPECT_EQ(packed, expected); // that one byte is the only change
     EXPECT_EQ(state.recordLength, 260);
     EXPECT_EQ(state.userCount, 2);
+}
+
+// The counterpart with 180-byte records: a 0 in byte 161 already means 180, so the new first
+// record has to stay exactly as it was.
+TEST_P(PackFormTest, ShortRecordsNeedNoLengthInTheNewFirstRecord) {
+    UserFileBuilder b(kShortRecordLength);
+    UserRecord first = b.add("First");
+    first.set(field::lastReadPtr, 3);
+    first.set(field::flags, bit::del);
+    b.add("Second");
+    b.add("Third");
+    load(b);
+    writeAreas({directoryArea("dir", counting(40))});
+    const QByteArray before = userFile();
+    ASSERT_EQ(before.size(), 3 * 180);
+
+    pack();
+
+    const QByteArray packed = userFile();
+    EXPECT_EQ(packed, before.mid(180));
+    ASSERT_EQ(packed.size(), 2 * 180);
+    EXPECT_EQ(packed[161], 0);
+    EXPECT_EQ(state.recordLength, 180);
+    EXPECT_EQ(state.userCount, 2);
+    EXPECT_EQ(readFile(path("dir/LASTREAD.BBS")), countingWithout(40, 2, {3}));
+}
+
+// The flags in the list decide who goes, not those in the file: Second is spared and Third
+// flagged, both without a save.
+TEST_P(PackFormTest, UnsavedFlagsDecideWhoIsDropped) {
+    threeUsersAndFourAreas();
+    const QByteArray loaded = userFile();
+    state.record(1).set(field::flags, 0);
+    refreshEntry(state, 1);
+    state.record(2).set(field::flags, bit::del);
+    refreshEntry(state, 2);
+
+    pack();
+
+    // First and Second as loaded, except for Second's flag word.
+    QByteArray expected = loaded.left(480);
+    expected.replace(240 + field::flags.offset, 2, QByteArray(2, '\0'));
+    EXPECT_EQ(userFile(), expected);
+    // The backup is the file as it was on disk, without the changes made in the list.
+    EXPECT_EQ(readFile(path("USER.BAK")), loaded);
+    expectClearedSlots({7});
+    EXPECT_EQ(state.userCount, 2);
+    EXPECT_EQ(slotOf(1), 5);
+    EXPECT_EQ(state.modified, 0);
+    EXPECT_EQ(state.anyDeleted, 0);
+}
+
+// A second pack works from what the first one left: it takes the file for unchanged, and its
+// backup replaces the older one.
+TEST_P(PackFormTest, PacksAgainStraightAfterAPack) {
+    threeUsersAndFourAreas();
+    pack();
+    const QByteArray packed = userFile();
+    ASSERT_EQ(state.userCount, 2);
+    expectClearedSlots({5});
+
+    state.record(1).set(field::flags, bit::del); // Third, which has moved up
+    refreshEntry(state, 1);
+    pack();
+
+    EXPECT_EQ(userFile(), packed.left(240));
+    EXPECT_EQ(readFile(path("USER.BAK")), packed);
+    expectClearedSlots({5, 7});
+    EXPECT_EQ(state.userCount, 1);
+    EXPECT_EQ(state.anyDeleted, 0);
 }
 
 // With nothing to drop the pack still acts as a full save: both records stay and the unsaved
@@ -417,23 +524,34 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// The plain success of the quiet form: it returns true, shows no box and leaves the list holding
-// the two users that are in the file.
-TEST_F(PackTest, QuietFormPacksAndReloads) {
-    threeUsersAndFourAreas();
-    EXPECT_TRUE(packUsersQuiet(state));
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(state.userCount, 2);
-    EXPECT_EQ(userFile().size(), 480);
-}
-
-TEST_F(PackTest, KeepsTheUserFilesPermissions) {
+// The plain success of either form: the same bytes in the user file, the backup and the lastread
+// files, and a list holding the two users that are in the file.
+TEST_P(PackFormTest, PacksTheFilesAndReloadsTheList) {
+    threeUsersAndFourAreas();
+    const QByteArray original = userFile();
+
+    pack();
+
+    const QByteArray expected = original.left(240) + original.mid(480);
+    EXPECT_EQ(userFile(), expected);
+    EXPECT_EQ(readFile(path("USER.BAK")), original);
+    expectClearedSlots({5});
+    EXPECT_EQ(state.image, expected);
+    ASSERT_EQ(state.userCount, 2);
+    // First and Third by their slots.
+    EXPECT_EQ(slotOf(0), 1);
+    EXPECT_EQ(slotOf(1), 7);
+    EXPECT_EQ(state.modified, 0);
+    EXPECT_EQ(state.anyDeleted, 0);
+}
+
+TEST_P(PackFormTest, KeepsTheUserFilesPermissions) {
     threeUsersAndFourAreas();
     const QByteArray file = QFile::encodeName(state.settings.userBbs);
     // The pack puts a new file in the old one's place, so the mode has to be carried over;
     // otherwise it would follow the process's defaults.
     ASSERT_EQ(::chmod(file.constData(), 0640), 0);
-    packUsers(state);
+    pack();
     struct stat st {};
     ASSERT_EQ(::stat(file.constData(), &st), 0);
     // The mask drops the file type bits that stat returns along with the permissions.
@@ -544,13 +662,13 @@
 
 // The pack has to work on the link's target. Renaming the new file over the link itself would put
 // an ordinary file there and leave real.bbs with all three users.
-TEST_F(PackTest, PacksTheFileALinkNamesAndKeepsTheLink) {
+TEST_P(PackFormTest, PacksTheFileALinkNamesAndKeepsTheLink) {
     threeUsersAndFourAreas();
     const QString real = path("real.bbs");
     ASSERT_TRUE(QFile::rename(state.settings.userBbs, real));
     ASSERT_TRUE(QFile::link(real, state.settings.userBbs));
 
-    packUsers(state);
+    pack();
 
     EXPECT_TRUE(QFileInfo(state.settings.userBbs).isSymLink());
     EXPECT_EQ(readFile(real).size(), 480);
